The text output of `show` only lines up for simple values. In the file table, names in East Asian scripts, or with accents stored as separate combining characters, push the date and length out of their columns. A line break in a file name splits its row, and a multi-line description continues at the left margin, where it looks like another labelled line.

Make the text form keep its layout for such values: table columns aligned as a terminal displays them, one line per file, and continuation lines placed under the value. Output for plain single-line ASCII values must stay exactly as it is.

The text form has two parts with a fixed layout: the labelled record block, where values start at column 13, and the file table, whose columns are padded to a common width. Both are built as if every value were a single line in which each `QChar` takes one terminal cell. For ASCII that holds, but catalogued file names and descriptions are arbitrary Unicode text, and there it breaks.

In the table the cause is the unit of measurement. The width of a column is the maximum of `rows[row][column].size()`, and the cells are padded with `leftJustified`. Both count UTF-16 code units. A terminal instead gives a Chinese or Japanese character two cells and a combining accent none, so the padding is too long in the first case and too short in the second.

Take a file named 写真.jpg in a table whose name column is 26 wide, the length of the heading "Files in current directory". The name has 6 code units, so `leftJustified` adds 20 blanks. On screen the name takes 8 cells, so the padded cell takes 28 and the date starts two cells too far right. Measured in cells, the name gets 18 blanks and fills exactly 26.

The opposite error appears with résumé.txt when both accents are stored as combining characters, a form that some file systems hand out. That string has 12 code units but shows as 10 cells. Today it gets 14 blanks and fills 24 cells, so the date sits two cells too far left. With the new measurement it gets 16 blanks and lines up with its neighbours.

So I need a display width per code point. Qt's `QChar::category` identifies non-spacing and enclosing marks and format characters, which take no cell. I make an exception for the soft hyphen, a format character that terminals usually do show. Qt's public string classes have no query for East Asian width as far as I know, so a short table of ranges covers the wide scripts, the fullwidth forms and the common emoji blocks. The C library's `wcwidth` would be an alternative, but it depends on the locale and is not available on every platform that Qt supports.

The order of the checks matters. The combining voiced sound mark of Japanese, U+3099, lies inside one of the wide ranges, yet it must count as zero, so the category is tested before the ranges. Decomposed Korean needs its own rule: the vowels and final consonants in U+1160 to U+11FF are ordinary letters by category, but they are drawn into the cell of the leading consonant. Iterating over `toUcs4` instead of `QChar` values keeps a surrogate pair together as one character.

Normalising each name to its composed form before measuring looks simpler, but it would solve only part of the problem. It does nothing for wide characters, and some combinations have no composed form. Printing the normalised name would also show something other than what the catalogue holds. I therefore measure the text as it stands and leave its characters alone, apart from the line breaks and tabs in the table.

Those need separate treatment, because no width calculation helps when a name contains a line break. A name such as "a", a line feed and "b" currently splits its row in two, and the second half starts without the two-character marker. In the table I show a line feed, carriage return or tab as one blank, so each file keeps one line and every character counted as a cell really is one. Escapes such as \n would keep more information, but they could be confused with a literal backslash in a name, and the text form is meant for reading. `show` also offers tsv and json for programs, and I leave both as they are.

The record block has room for several lines, so flattening would lose structure there for no benefit. With the description "Holiday", a line feed and "Backup", the present code prints "Description: Holiday" and then "Backup" at the left margin. The new code prints the second line after 13 blanks, directly under "Holiday". A line break written as carriage return plus line feed is treated as a single break. The number 13 is now needed both for padding the label and for indenting continuation lines, so it gets a name.

An empty value must keep its line. `split` on an empty string returns one empty part, so a record without keywords still prints "Keywords:" with its trailing blanks trimmed. A blank line inside a description stays blank, because its indentation is trimmed in the same way, so it also remains a blank line in the block. I accept that, since dropping it would change the author's paragraphs.

Plain output does not move. For printable ASCII every character counts as one cell, so `displayWidth` equals `size()` and `padded` adds the same number of blanks as `leftJustified`. The headings are ASCII, so their contribution to the width can remain `size()`. A column that is empty in every file still has width 0 and is still skipped. The range table remains an approximation: terminals disagree about some symbols and about emoji sequences built from several characters, and no fixed table can settle that.

Tests should pin down the exact text for a directory that mixes an ASCII name, a wide name and a name with combining accents, checking the number of blanks before each date. A file name containing a line feed should yield a single row, with the current marker still on the right file. For the record block, a two-line description with each kind of line break should give the indented second line, and an empty field should keep its bare label. A plain ASCII record compared with the present output guards against accidental changes.

@@ -3,7 +3,9 @@
  * lines, a blank line, then a table of files with the current file marked "> ". Tsv gives a header
  * and a line for the record, a blank line, then file lines with a 1 or 0 current column. Json puts
  * the record object and an array of file objects on one compact line. The current mark comes only
- * from the listing's optional currentRow.
+ * from the listing's optional currentRow. Text is laid out by the columns a terminal shows, not by
+ * the length of the strings: a wide character takes two, a combining mark none. A record value of
+ * several lines goes on under its first line; a file always takes one line of the table.
  */
 #include "cli/ShowOutput.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
+#include <iterator>
 
 namespace orvik::cli {
 
@@ -22,13 +25,77 @@
     return listing.currentRow && size_t(*listing.currentRow) == row;
 }
 
+// Characters that a terminal shows two columns wide: East Asian scripts, fullwidth forms and the
+// common emoji blocks.
+struct WideRange {
+    char32_t first, last;
+};
+constexpr WideRange WideRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+int columnsOf(char32_t c) {
+    // The vowels and final consonants of decomposed Hangul join the leading consonant's cell.
+    if (c >= 0x1160 && c <= 0x11FF) return 0;
+    // Marks come before the wide ranges, some of which contain combining marks.
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return 0;
+    case QChar::Other_Format:
+        // The soft hyphen is a format character that terminals usually show.
+        return c == 0x00AD ? 1 : 0;
+    default:
+        break;
+    }
+    const bool wide =
+        std::any_of(std::begin(WideRanges), std::end(WideRanges),
+                    [c](const WideRange& range) { return c >= range.first && c <= range.last; });
+    return wide ? 2 : 1;
+}
+
+qsizetype displayWidth(const QString& text) {
+    qsizetype width = 0;
+    for (const uint c : text.toUcs4())
+        width += columnsOf(c);
+    return width;
+}
+
+QString padded(const QString& text, qsizetype width) {
+    return text + QString(std::max<qsizetype>(width - displayWidth(text), 0), u' ');
+}
+
+// A file takes one line of the table, so a line break or tab in a value shows as a blank there.
+QString tableCell(QString text) {
+    for (QChar& c : text)
+        if (c == u'\n' || c == u'\r' || c == u'\t') c = u' ';
+    return text;
+}
+
 QString withoutTrailingBlanks(QString line) {
     while (line.endsWith(u' '))
         line.chop(1);
     return line;
 }
 
-// The labels of the details window, one line each.
+// Where the values of the record block start.
+constexpr qsizetype LabelColumns = 13;
+
+// The label and its value; the value's further lines are indented to stand under its first.
+QString labelledValue(const char* label, QString value) {
+    value.replace("\r\n", "\n");
+    QString out;
+    QString start = (QString::fromLatin1(label) + u':').leftJustified(LabelColumns);
+    for (const QString& line : value.split(u'\n')) {
+        out += withoutTrailingBlanks(start + line) + u'\n';
+        start = QString(LabelColumns, u' ');
+    }
+    return out;
+}
+
+// The labels of the details window, each starting a line of its own.
 QString recordBlock(const ResolvedRecord& r) {
     const std::pair<const char*, QString> lines[] = {
         {"Volume name", r.volume},  {"Description", r.description}, {"Keywords", r.keywords},
@@ -36,9 +103,7 @@
         {"File length", r.length}};
     QString out;
     for (const auto& [label, value] : lines)
-        out +=
-            withoutTrailingBlanks((QString::fromLatin1(label) + u':').leftJustified(13) + value) +
-            u'\n';
+        out += labelledValue(label, value);
     return out;
 }
 
@@ -47,11 +112,11 @@
 QString fileTable(const DirectoryListing& listing) {
     std::vector<QStringList> rows{{"Files in current directory", "Date", "Length"}};
     for (const DirectoryFile& file : listing.files)
-        rows.push_back({file.name, file.date, file.length});
+        rows.push_back({tableCell(file.name), tableCell(file.date), tableCell(file.length)});
     qsizetype widths[3] = {0, 0, 0};
     for (int column = 0; column < 3; ++column) {
         for (size_t row = 1; row < rows.size(); ++row)
-            widths[column] = std::max(widths[column], rows[row][column].size());
+            widths[column] = std::max(widths[column], displayWidth(rows[row][column]));
         // A heading counts toward the width only when its column has content. If every date is
         // empty, the width stays 0 and the whole Date column, heading included, is skipped.
         if (widths[column] > 0) widths[column] = std::max(widths[column], rows[0][column].size());
@@ -63,7 +128,7 @@
         for (int column = 0; column < 3; ++column) {
             if (widths[column] == 0) continue;
             if (column > 0) line += "  ";
-            line += rows[row][column].leftJustified(widths[column]);
+            line += padded(rows[row][column], widths[column]);
         }
         out += withoutTrailingBlanks(line) + u'\n';
     }
